bench_bookmarks only times bookmark files whose folders are a single level deep: the wide notebook's export and the file shaped like a browser's. A slowdown that comes from nested folders would therefore not show in the table.

Please also measure the deep50 notebook of 100k items: export time, size of the exported file and import time, as further ROW lines after the present output. The run should complain on stderr if that import loses links or flattens folders. Existing rows and TARGET lines keep their keys and order. A longer run and one more file in the data directory are fine.

The comment at the top of the program lists what it times: the export of the wide 100k notebook, the import of that file, the import of a file shaped like a browser's, and files with one tag of very many attributes. The wide shape is 100 models with their items directly below, and the browser's file has 100 folders of 1,000 links each. In both, a link sits one folder deep. The attribute files stress the length of a tag, not nesting. Any cost in the exporter or importer that grows with folder depth is therefore invisible in the table.

The generator in BenchNotebooks.h already offers a suitable notebook, so I do not need to write another synthetic file by hand. `generate(Shape::Deep50, Links)` builds 10 models, and 100,000 / 50 / 10 gives 200 chains of 50 items under each. `BookmarkFile` documents that models and items with children are exported as folders and the other items as links. The model and the first 49 items of a chain thus become 50 nested folders, and the last item becomes the link. That makes 98,010 folders and 2,000 links in total. I prefer deep50 to deep10 because it nests five times deeper while still staying below the importer's `MaxDepth` of 100.

The shape also yields exact expectations. With `Links` at 100,000 and a new `DeepLevels` of 50, the import has to return 2,000 links and a `flattened` count of 0. I check both after the timing and print one message to stderr when either is off. The flattened count matters as much as the links: an import that kept every link but moved folders up would be timing a shallower tree than the label claims. If the export fails and there is no older file at the path, the import has nothing to read, `links` stays 0, and the message reports 0 links instead of letting a meaningless time pass quietly.

The divisibility rule on `Links` becomes stricter. Today its comment asks for a multiple of 100, which suits the browser's folders. Take 100,200 as an example: it satisfies that rule, and the present checks for exactly `Links` links still work. For the deep notebook, integer division gives 200 chains per model again, so the file holds 2,000 links, while `Links / DeepLevels` is 2,004 and the check would complain for no good reason. The comment therefore has to ask for a multiple of 500, which also covers the old condition.

I put the measurement in its own function, `timeDeepNotebook`, and call it just before `main` returns. Placing it earlier would be possible, but building and freeing a second notebook of 100,000 items could change the state of the heap for the imports that follow, and the paired comparison for attributes is a ratio that I do not want to disturb. At the end, every existing line is printed before the deep notebook exists, so the current keys, their order and the conditions they are measured under remain comparable with earlier runs.

The timing follows the helpers already in use: `medianMs` with `Rounds`, so each figure is the middle of 5 samples. The import result lives inside the timed lambda, which means that freeing the imported tree counts towards the time. I think that is right for this case, because the importer's user pays for the whole tree, and only the two counts are copied out for the check.

I add no TARGET line. The deep file holds 2,000 links and almost a hundred thousand folders, so a limit phrased for 100k links would not describe it, and I have no basis for choosing another number. Three rows are enough to make a change visible: `bookmarks.export.deep50`, `bookmarks.export.deep50.size` and `bookmarks.import.deep50`. Today a run prints none of them. Whatever collects the table probably accepts new keys, but that still has to be checked.

A run should pin down that the three new rows appear after the last attribute TARGET line, that stderr stays empty, and that the earlier rows are still there under their old keys. The file bookmarks-deep50-100000.html is left in the data directory, and the run takes longer by ten timed passes plus building the notebook.

@@ -1,6 +1,7 @@
 // bench_bookmarks: times the export of the wide 100k notebook as a bookmark file and the import of
 // that file, of a file shaped like a browser's (icons, dates, descriptions) and of files with one tag
-// of very many attributes; prints ROW and TARGET lines for the table.
+// of very many attributes, then the export and import of the deep50 notebook, whose folders nest 50
+// levels deep; prints ROW and TARGET lines for the table.
 #include "BenchNotebooks.h"
 #include "BookmarkFile.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// browserFile() divides this by its 100 folders (1,000 links each), so it has to stay a multiple
-// of 100, or the checks for exactly Links imported links report a mismatch. File names and labels
-// spell out 100k on their own and do not follow this value.
+// browserFile() divides this by its 100 folders (1,000 links each), and generate() divides it by the
+// 50 levels and 10 models of deep50 (200 chains each). It has to stay a multiple of 500, or the
+// checks of the imported links report a mismatch. File names and labels spell out 100k on their own
+// and do not follow this value.
 constexpr int Links = 100'000;
+// The items in one chain of Shape::Deep50. Only the last of them has no children.
+constexpr int DeepLevels = 50;
 // An odd count has one middle sample: with 5 sorted times, index 5 / 2 = 2 is the third, with two
 // on either side.
 constexpr int Rounds = 5;
@@ -65,6 +69,38 @@
     // HREF comes last, so the address is found only after the reader has passed all the other
     // attributes. The second link shows that reading goes on properly after the huge tag.
     return out + " HREF=\"http://x.example/\">x</A>\n<DT><A HREF=\"http://y.example/\">y</A>\n</DL><p>\n";
+}
+
+// Times the export of the deep50 notebook and the import of that file. An item with children is
+// written as a folder, so each chain gives 50 nested folders (the model and 49 items) with one link
+// in the innermost.
+void timeDeepNotebook(const QString &dataDir)
+{
+    const std::unique_ptr<NotebookNode> notebook = generate(Shape::Deep50, Links);
+    const QString exported = dataDir + QStringLiteral("/bookmarks-deep50-100000.html");
+    const double exportMs = medianMs(Rounds, [&] {
+        if (!BookmarkFile::exportFile(*notebook, exported).ok)
+            std::fprintf(stderr, "export of the deep notebook failed\n");
+    });
+    row(QStringLiteral("bookmarks.export.deep50"), exportMs, "ms",
+        QStringLiteral("bookmarks: export deep50 100k, median ms"));
+    row(QStringLiteral("bookmarks.export.deep50.size"), double(QFileInfo(exported).size()), "B",
+        QStringLiteral("bookmarks: exported file of deep50 100k"));
+
+    int links = 0;
+    int flattened = 0;
+    const double importMs = medianMs(Rounds, [&] {
+        const BookmarkImport result = BookmarkFile::importFile(exported);
+        links = result.links;
+        flattened = result.flattened;
+    });
+    // 50 levels are within BookmarkFile::MaxDepth, so no folder may be flattened: the time would
+    // then be that of a shallower tree.
+    if (links != Links / DeepLevels || flattened != 0)
+        std::fprintf(stderr, "import of the deep file gave %d links, %d folders flattened\n", links,
+                     flattened);
+    row(QStringLiteral("bookmarks.import.deep50"), importMs, "ms",
+        QStringLiteral("bookmarks: import of the exported deep50 100k, median ms"));
 }
 
 } // namespace
@@ -162,5 +198,7 @@
                     "(paired)\t%.3f\t<=\t3\n",
                     attributes / 1000, perMb / browserPerMb);
     }
+    // Runs last, so that building and freeing a second notebook cannot disturb the figures above.
+    timeDeepNotebook(dataDir);
     return 0;
 }
